In the page host tests, the dialog closes only if the test body closes it. If an ASSERT stops the body early, or the final Escape stops working, the test hangs in DoModal instead of failing. An exception thrown in a body, in any of the three test dialogs, goes straight into the Qt event loop. The study folder test also ignores what DoModal returns, so it passes even if its body never runs. A body that stops early should still close its dialog and show up as an ordinary test failure, with tests that prove it.

HostDlg starts its body from a zero-delay timer, and the lambda there does nothing except call m_body. The comment above it says so openly: no EndDialog follows the body, so the body has to close the dialog itself. In ShowHideAndUnknownPages that happens in the last statement of the body, the Escape sent to the host. Everything before that statement therefore has to succeed, or at least carry on, for DoModal to return.

A gtest ASSERT that fails inside the lambda returns from the lambda only. Control goes back to the timer callback, the callback ends, and the modal loop keeps running with nobody left to close the dialog. The same happens when the body runs to its end but Escape no longer closes the host, which is exactly the regression that the final IDCANCEL check is meant to catch. In both cases the result is a hang, so the useful failure message is followed by a run that has to be killed.

The two list dialogs are better off here, because their timer lambdas call EndDialog(IDOK) after m_body. They still share a second weakness with the host: if the body throws, EndDialog is skipped and the exception travels into Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the outcome may be a terminated process instead of one failed test. This is not far-fetched in the study test, since GetDirectoryAt throws for an index outside the directory list.

The third gap is in the study folder test, which calls dialog.DoModal() and drops the result. DoModal returns -1 when the template is unknown, and in that case no body runs. All the expectations of that test sit inside the body, so it would pass without having checked anything. RunList already compares the result of its own dialog with IDOK, and the study test should do the same.

For exceptions I want one small template, RunBody, that calls the body inside a try block and turns anything thrown into ADD_FAILURE. It catches std::exception first so that the failure can carry the what() text, then everything else, because the class library's own exceptions may not derive from std::exception. All three timer lambdas call it. Once it returns, each lambda goes on to its closing step, whatever the body did.

The host needs more care than an EndDialog after the body. Calling EndDialog unconditionally would probably replace the IDCANCEL that the Escape has just produced, and the test would lose its evidence that the host's own Cancel works. So the host has to know whether it has already been closed, and it should close itself only when it has not.

I considered asking the widget whether it is still visible once the body has returned. That relies on EndDialog hiding the window before the callback continues, which is likely but is a detail of the dialog class. OnOK and OnCancel are virtual, and Escape is documented to arrive as IDCANCEL, whose default handling is OnCancel. Overriding both in HostDlg to set m_bClosed and then call the base keeps the normal behaviour and gives a direct answer.

OnOK is included although the happy path never uses it. If Enter inside a page ever reached the host and closed it, DoModal should report IDOK. Without the override, the fallback would treat such a host as still open and cover up the more telling result.

The fallback needs a result of its own. IDOK or IDCANCEL would be ambiguous, and with IDCANCEL a host that ignores Escape would even pass. I use 1000, named kLeftOpen, which differs from both button results and from the -1 of an unknown template.

Two inputs show the difference. A body consisting of FAIL() currently returns at once, leaves the host open, and DoModal does not come back. With the fallback, m_bClosed is still false after the body, EndDialog(1000) runs and DoModal returns 1000 next to the recorded failure. A body that ends with a working Escape gives IDCANCEL, which is 2, both before and after, because OnCancel has set m_bClosed and the fallback is skipped. If Escape stops working, the existing check fails by comparing 1000 with 2 instead of hanging.

For the study test, a normal run closes through EndDialog(IDOK), so comparing the result with IDOK holds. Were the template missing, today's version would pass; the checked version fails with -1 against 1. Because an exception in the body no longer escapes, the remove_all after the dialog also runs in that case, and the temporary folders do not pile up.

The new tests need to create a host more than once, so I put the platform setting, EnsureUiApplication and DoModal into RunHost, in the manner of RunList. It returns the result and does not check it, since the tests expect different values. ShowHideAndUnknownPages goes through it as well and keeps its expectation of IDCANCEL.

The behaviour itself should be pinned down, because a harness that hangs only on failure looks healthy as long as everything passes. Tests that fail on purpose need gtest-spi.h, which belongs to the gtest library in use here; its macros swallow the one expected failure and check its text. EXPECT_FATAL_FAILURE places its statement in a static function, so it cannot use ordinary locals, and the result in that test has to be a static variable. The cases are a host body that does nothing, one stopped by FAIL(), and one that throws.

Each list dialog gets a throwing case too. For ListDlg, RunList itself expects IDOK, so exactly one failure, the thrown one, also shows that the dialog closed in the usual way. For StudyListDlg the test compares the result directly. None of these tests shows a page or fills the study list, so they depend on little beyond opening and closing a dialog. A body that loops forever would still block, and I leave that alone, since it is a different fault from a body that stops early.

@@ -1,5 +1,6 @@
 // The drag-select list with real mouse events, the column fit, and the page
 // host's show, hide and unknown pages (offscreen platform).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "DragSelectListCtrl.h"
 #include "ListViewWidget.h"
@@ -21,6 +24,22 @@
 #include "UiThread.h"
 
 namespace {
+// Runs a test body from a dialog's timer. Qt does not support exceptions that pass through its
+// event loop, so one thrown by the body becomes a test failure here. The caller then goes on to
+// close its dialog, just as it does after a failed ASSERT.
+template <class Dlg>
+void RunBody(const std::function<void(Dlg &)> &body, Dlg &dialog)
+{
+    try {
+        body(dialog);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "The test body threw: " << e.what();
+    } catch (...) {
+        // The class library's exceptions need not derive from std::exception.
+        ADD_FAILURE() << "The test body threw something other than a std::exception";
+    }
+}
+
 // Both ListDlg and StudyListDlg register this layout under template 9101 and attach their own list
 // class to control 300, so a changed id or size reaches the tests of both.
 const DlgItem kListItems[] = {
@@ -54,7 +73,7 @@
             // Forces the layout now, because RowPoint depends on item rectangles that the view
             // otherwise works out lazily.
             m_list.View()->doItemsLayout();
-            m_body(*this);
+            RunBody(m_body, *this);
             EndDialog(IDOK);
         });
         return TRUE;
@@ -234,27 +253,55 @@
     // Logs a shown page as its id and a hidden one as the negated id, so a single vector records
     // both the kind and the order of events.
     void OnPageShown(int id, BOOL shown) override { events.push_back(shown ? id : -id); }
+    // Both ways in which the user closes the host are noted, so that the timer below can tell a
+    // closed host from one that its body left open.
+    void OnOK() override
+    {
+        m_bClosed = true;
+        CPageHostDlg::OnOK();
+    }
+    void OnCancel() override
+    {
+        m_bClosed = true;
+        CPageHostDlg::OnCancel();
+    }
+    // What DoModal returns when the body left the host open. It differs from IDOK, from IDCANCEL
+    // and from the -1 of an unknown template.
+    static constexpr int kLeftOpen = 1000;
     BOOL OnInitDialog() override
     {
         CPageHostDlg::OnInitDialog();
         AddPage(9202);
         AddPage(9203);
         AddPage(9202);
-        // Unlike in ListDlg, no EndDialog follows the body, so the body has to close the dialog
-        // itself.
-        QTimer::singleShot(0, GetSafeWidget(), [this] { m_body(*this); });
+        // Unlike in ListDlg, the body is expected to close the dialog itself. When it does not,
+        // because an ASSERT failed or the closing key had no effect, the host is closed here with
+        // a result of its own, so the test fails instead of hanging in DoModal.
+        QTimer::singleShot(0, GetSafeWidget(), [this] {
+            RunBody(m_body, *this);
+            if (!m_bClosed)
+                EndDialog(kLeftOpen);
+        });
         return TRUE;
     }
     std::vector<int> events;
+    bool m_bClosed = false;
     std::function<void(HostDlg &)> m_body;
 };
-}  // namespace
-
-TEST(PageHost, ShowHideAndUnknownPages)
+
+// Returns the dialog's result unchecked, because the tests expect different ones.
+int RunHost(std::function<void(HostDlg &)> body)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EnsureUiApplication();
-    HostDlg dialog([](HostDlg &d) {
+    HostDlg dialog(std::move(body));
+    return static_cast<int>(dialog.DoModal());
+}
+}  // namespace
+
+TEST(PageHost, ShowHideAndUnknownPages)
+{
+    int result = RunHost([](HostDlg &d) {
         d.HidePage();  // nothing shown: nothing happens
         EXPECT_TRUE(d.events.empty());
         d.ShowPage(9202);
@@ -291,7 +338,40 @@
         QTest::keyClick(d.GetSafeWidget(), Qt::Key_Escape);  // the host's own Cancel still works
     });
     // IDCANCEL shows that the Escape sent to the host at the end of the body closed it.
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The tests below check the test dialogs themselves: a body that stops early must not leave its
+// dialog open. The expected failures are caught by the macros of gtest-spi.h.
+TEST(TestDialogs, AHostLeftOpenByItsBodyIsClosedWithItsOwnResult)
+{
+    EXPECT_EQ(RunHost([](HostDlg &) {}), HostDlg::kLeftOpen);
+}
+
+TEST(TestDialogs, AFailedAssertInAHostBodyClosesTheHost)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use an ordinary
+    // local variable.
+    static int result;
+    result = 0;
+    EXPECT_FATAL_FAILURE(result = RunHost([](HostDlg &) { FAIL() << "host body stops"; }), "host body stops");
+    EXPECT_EQ(result, HostDlg::kLeftOpen);
+}
+
+TEST(TestDialogs, AnExceptionInAHostBodyClosesTheHost)
+{
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunHost([](HostDlg &) { throw std::runtime_error("host body throws"); }),
+                            "host body throws");
+    EXPECT_EQ(result, HostDlg::kLeftOpen);
+}
+
+TEST(TestDialogs, AnExceptionInAListBodyClosesTheDialog)
+{
+    // RunList expects IDOK itself. The macro accepts exactly one failure, so that check has to
+    // hold as well.
+    EXPECT_NONFATAL_FAILURE(RunList([](ListDlg &) { throw std::runtime_error("list body throws"); }),
+                            "list body throws");
 }
 
 // A single name is quoted within the sentence, while several names each get a tab-indented line of
@@ -327,7 +407,7 @@
         m_list.InitColumns(nullptr);
         m_list.InitColumns(nullptr);  // once only
         QTimer::singleShot(0, GetSafeWidget(), [this] {
-            m_body(*this);
+            RunBody(m_body, *this);
             EndDialog(IDOK);
         });
         return TRUE;
@@ -378,7 +458,18 @@
         EXPECT_EQ(std::string(folder), std::string(second));
         EXPECT_TRUE(studies.empty());
     });
-    dialog.DoModal();
+    // All the checks above are in the body. IDOK shows that the dialog opened and ran it.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     // Runs after DoModal has returned, so the folders exist for as long as the dialog is open.
     fs::remove_all(root);
 }
+
+TEST(TestDialogs, AnExceptionInAStudyListBodyClosesTheDialog)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    EnsureUiApplication();
+    StudyListDlg dialog([](StudyListDlg &) { throw std::runtime_error("study body throws"); });
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "study body throws");
+    EXPECT_EQ(result, IDOK);
+}
